The contacts benchmark always compares the pass search with the 1 s scan over 30 days. Someone working on the search cannot ask for a short span to get a quick answer, nor for a longer one to compare more passes, without rebuilding the program. Let the span be chosen on the command line as `--days=N`, in whole days from 1 to 366. An unusable value should stop the run with a message before anything is measured. Benchmark names and the final report should state the span in use. Without the option, the span, names and report stay as they are.

The span of this benchmark is the compile-time constant `kDays`, 30.0. `Host` uses it to compute `end`, `ScanPath` uses it to compute `steps`, and `main` uses it to drop a found pass that closes after the span. The two benchmark names and the text given to `ReportRatio` also say 30 days, but as literals. Nothing in `main` reads an argument of its own: `argc` and `argv` go to `benchmark::Initialize`, and after that they are not looked at.

The cost of a run is dominated by the scan, because it makes one iteration per second of the span. For 30 days `steps` is 2592000, and `main` goes through that loop once as a registered benchmark and once more for the ratio. Someone changing the search wants a shorter comparison while working and perhaps a longer one before finishing. Today both need a change to the constant and a rebuild, and the literal names would then state the wrong span.

I make the span a value that `main` reads once and hands on. The number of days goes into the constructor of `Host`, which derives `spanS` from it, and the places that multiplied `kDays` by 86400 use `spanS` instead. The search, the scan and the trimming of found passes therefore cannot disagree about where the span ends. That matters because the comparison starts by requiring equal numbers of passes.

A mutable global in place of `kDays` would need fewer changes, but `Host` would then depend on something being assigned before it is built. An environment variable would hide the choice from the command that was run. A constructor argument is explicit, and the member order in `Host` makes it safe: `days` comes first, then `spanS`, and `end` is initialised after both.

The benchmark names need more than a new literal. The `BENCHMARK` macro registers a function under its own identifier during static initialisation, before `main` can read an argument. If I kept it, a 7-day run would report its timing as `BM_ComputeContacts30Days`. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, building the name from the number of days. With the default, the names are again `BM_ComputeContacts30Days` and `BM_LookAnglesScan1s30Days`, so an existing filter on either still matches. The millisecond unit and the single iteration of the scan carry over.

I accept whole days only. `ScanPath` truncates the span to whole seconds, and its last sample falls at `steps`. With an arbitrary fraction of a day, the end could lie between two samples, and a pass closing in that last part of a second would be kept from the search but never closed by the scan. The counts would then differ although nothing is wrong. A whole number of days is always a whole number of seconds, so the last sample is exactly the end of the span.

The range is 1 to 366. Zero or a negative number leaves nothing to compare. The upper bound keeps a mistyped number from starting a scan of unreasonable length, and 366 days gives 31622400 steps, which fits a 32-bit `long`. A year should be enough for anyone who wants many more passes than the default gives.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--days=7`, the present program ignores the argument and scans 2592000 steps; with the new code `steps` is 604800 and the benchmark is named `BM_ComputeContacts7Days`. With `--days=7.5`, the conversion stops at the point, so the value is refused instead of being read as 7. An empty value fails the conversion itself, and `--days=0` fails the range check. A bare `--days` is refused as well, since someone typing `--days 7` would otherwise get 30 days without a word.

A refused value prints one line to `stderr` and returns 2, which distinguishes a wrong command line from the exit code 1 of a failed comparison. The check runs before `benchmark::Initialize`, so nothing has been registered or measured and there is nothing to shut down. Arguments other than this option are skipped by the new function and reach the benchmark library as before. If the option is given more than once, the last value counts, provided that none of them is unusable.

The start of the span does not move, so the option does not change which passes are already open there. At the far end, a found pass whose LOS is later than `h.spanS` is dropped, which is the same rule as today with the chosen span in place of 30 days. A very short span may contain no complete pass. The run then prints a count of 0, which makes it plain that the comparison said nothing about the instants.

The limit of 0.1 and the 1 s tolerance apply to any chosen span. The scan grows linearly with the number of days, and the search probably grows in about the same proportion, so the ratio should depend little on the span. I infer that from how the two work, so the shortest and longest spans still have to be run. The orbit also has to have data over the longer spans. A predicted orbit has values at every instant, and Aster-1 is probably one, but that too remains to be checked in the default scenario.

The label for `ReportRatio` becomes a `std::string` built from the number of days. The function takes a `const char*`, so I keep the string in a local variable and pass `c_str()`, which stays valid during the call. With the default the text is still "ComputeContacts, 30 days". For a span of one day it reads "1 days", and I leave that, because a special case for the plural is not worth its lines in a benchmark.

The program is its own check, so I would pin the behaviour down by running it. Without arguments it should show the two familiar names and the familiar label. With `--days=7` the names and the label should say 7, and both paths should find the same passes. The values `0`, `367`, `7.5` and an empty one should each give the message and exit code 2 before any benchmark output. A run with both `--days=7` and a `--benchmark_filter` should show that the two kinds of argument do not disturb each other.

@@ -2,11 +2,17 @@
 // analysis's bracketed pass search against a 1 s scan of CXOrbit::LookAngles with the same
 // thresholds and pass rules, through the same automation layer. The search must take under a
 // tenth of the scan's time and find the same passes (AOS and LOS within 1 s).
+// --days=N (whole days, 1 to 366) compares them over N days instead of the 30, under the same
+// limit and tolerance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareCairoBaseline.h"
@@ -17,18 +23,24 @@
 namespace {
 
 constexpr double kLimit = 0.1;
-constexpr double kDays = 30.0;
+constexpr int kDefaultDays = 30;
+constexpr int kMaxDays = 366;
 constexpr double kInstantToleranceS = 1.0;
 
 struct Pass {
   double aos, los;  // s from the span's start
 };
 
+// The scenario and the span compared: whole days from the clock's start, so that the scan's last
+// second is the span's end.
 struct Host {
+  explicit Host(int spanDays) : days(spanDays) {}
+  int days;
+  double spanS = days * 86400.0;
   model::Ref<model::Kelmor> k = model::LoadDefaultScenario();
   Vormek::CKelmor root{k.AddRefed()};
   DATE start = k->clock->start;
-  DATE end = model::AddSeconds(start, kDays * 86400.0);
+  DATE end = model::AddSeconds(start, spanS);
   Vormek::CXOrbit orbit = root.SatelliteByName(L"Aster-1").Orbit();
   Vormek::CXAntenna antenna = root.Antennas().Item(1);
 };
@@ -60,7 +72,7 @@
     return enabled ? std::max(m, minimum) : m;
   };
   std::vector<Pass> out;
-  const long steps = static_cast<long>(kDays * 86400.0);
+  const long steps = static_cast<long>(h.spanS);
   bool open = false, rising = false;
   double aos = 0, previousEl = -90;
   for (long s = 0; s <= steps; ++s) {
@@ -83,30 +95,61 @@
   return out;
 }
 
-void BM_ComputeContacts30Days(benchmark::State& state) {
-  Host h;
+void BM_ComputeContacts(benchmark::State& state, int days) {
+  Host h(days);
   for (auto _ : state) benchmark::DoNotOptimize(SearchPath(h));
 }
-BENCHMARK(BM_ComputeContacts30Days)->Unit(benchmark::kMillisecond);
 
-void BM_LookAnglesScan1s30Days(benchmark::State& state) {
-  Host h;
+void BM_LookAnglesScan1s(benchmark::State& state, int days) {
+  Host h(days);
   for (auto _ : state) benchmark::DoNotOptimize(ScanPath(h));
 }
-BENCHMARK(BM_LookAnglesScan1s30Days)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered once the span is known, so that the names state it (BM_ComputeContacts30Days).
+void RegisterBenchmarks(int days) {
+  const std::string span = std::to_string(days) + "Days";
+  benchmark::RegisterBenchmark(("BM_ComputeContacts" + span).c_str(), &BM_ComputeContacts, days)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LookAnglesScan1s" + span).c_str(), &BM_LookAnglesScan1s, days)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// The days of --days=N (the last one given), kDefaultDays without the option; 0 when a value is
+// missing or is not a whole number from 1 to kMaxDays. Other arguments are left alone.
+int SpanDays(int argc, char** argv) {
+  constexpr std::string_view option = "--days=";
+  int days = kDefaultDays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--days") return 0;
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* last = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), last, days);
+    if (error != std::errc{} || parsedTo != last || days < 1 || days > kMaxDays) return 0;
+  }
+  return days;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int days = SpanDays(argc, argv);
+  if (days == 0) {
+    std::fprintf(stderr, "--days=N takes a whole number of days from 1 to %d\n", kMaxDays);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(days);
   benchmark::RunSpecifiedBenchmarks();
-  Host h;
+  Host h(days);
   std::vector<Pass> found, scanned;
   const double searchSeconds = benchsupport::BestSeconds(3, [&] { found = SearchPath(h); });
   const double scanSeconds = benchsupport::BestSeconds(1, [&] { scanned = ScanPath(h); });
   // The scan sees only passes that open and close inside the span; the search gives them whole.
   while (!found.empty() && found.front().aos < 0) found.erase(found.begin());
-  while (!found.empty() && found.back().los > kDays * 86400.0) found.pop_back();
+  while (!found.empty() && found.back().los > h.spanS) found.pop_back();
   int rc = 0;
   double worst = 0;
   if (found.size() != scanned.size()) {
@@ -119,8 +162,9 @@
                 kInstantToleranceS);
     if (worst > kInstantToleranceS) rc = 1;
   }
-  rc |= benchsupport::ReportRatio("ComputeContacts, 30 days", searchSeconds, "1 s LookAngles scan of the same span",
-                                  scanSeconds, kLimit);
+  const std::string measured = "ComputeContacts, " + std::to_string(days) + " days";
+  rc |= benchsupport::ReportRatio(measured.c_str(), searchSeconds, "1 s LookAngles scan of the same span", scanSeconds,
+                                  kLimit);
   benchmark::Shutdown();
   return rc;
 }
